The 250-character line limit and the run-time error for an unreadable list are tested only for the node list. Cover the echo list in both cases too, so that a long echo line or an unreadable echolist.bbs cannot start behaving differently unnoticed.

ListLinesAreCutTo250 writes one overlong line to nodelist.bbs and checks FindNodelistLine(1001) against its first 250 characters. UnreadableListIsARuntimeError makes a directory called nodelist.bbs and expects LookupNodeSysop(12045) to throw. Both names speak of lists in general, yet neither test touches echolist.bbs. hostlib/lists.h promises at most 250 characters for FindNodelistLine and FindEcholistLine alike, so the echo half of that promise belongs in the first test. An echo lookup that turned a read failure into the answer for an unlisted echo would also pass the second test today.

For the limit I build the line "E01/001R " followed by 400 t's. The text before the title is 9 characters long, so the line has 409, and the 250 that are kept hold 241 of the t's. At present the test asks only about key 1001 in the node list. With the new check, FindEcholistLine(1001) must return exactly those 250 characters, so both an uncut line and a shorter cut fail.

For the unreadable list I run the existing checks in a loop over both lookups instead of copying the try block. A copy would be a little simpler to read, but the two halves could drift apart, and that is the very gap I am closing. Both directories exist before the loop starts, and each pass calls only one lookup. When echo is true, LookupEcho(1234) has to end in a RunError that is not a halt and has a code above 0. A plain return still reaches ADD_FAILURE, and the messages now carry the echo flag, so a failure shows which list is at fault.

I keep the code check at greater than 0, because the exact number probably depends on how the read fails, and this test does not fix it. Both lookups probably share one line reader, so I expect the echo case to hold as the program stands, but running the test still has to confirm that. The node list checks keep their inputs and expectations.

@@ -207,6 +207,10 @@
   const std::string line = NodeLine("001/001", std::string(400, 'n'));
   WriteList("nodelist.bbs", line + "\r\n");
   EXPECT_EQ(host::FindNodelistLine(1001), line.substr(0, 250));
+  // The echo list has the same limit: 9 characters stand before the title, so 241 t's are kept.
+  const std::string echoLine = "E01/001R " + std::string(400, 't');
+  WriteList("echolist.bbs", echoLine + "\r\n");
+  EXPECT_EQ(host::FindEcholistLine(1001), echoLine.substr(0, 250));
 }
 
 TEST_F(ListFiles, EchoLookup) {
@@ -243,12 +247,18 @@
 TEST_F(ListFiles, UnreadableListIsARuntimeError) {
   // A directory with the list's name is found on the disk but cannot be read as a file.
   drives_.MakeDir('C', "GT/nodelist.bbs");
-  try {
-    host::LookupNodeSysop(12045);
-    ADD_FAILURE() << "returned";
-  } catch (const dos::RunError& e) {
-    EXPECT_FALSE(e.isHalt());
-    EXPECT_GT(e.code(), 0);
+  drives_.MakeDir('C', "GT/echolist.bbs");
+  for (const bool echo : {false, true}) {
+    try {
+      if (echo)
+        host::LookupEcho(1234);
+      else
+        host::LookupNodeSysop(12045);
+      ADD_FAILURE() << "returned, echo: " << echo;
+    } catch (const dos::RunError& e) {
+      EXPECT_FALSE(e.isHalt()) << "echo: " << echo;
+      EXPECT_GT(e.code(), 0) << "echo: " << echo;
+    }
   }
 }
 
